The defaults for the engine policy's logging section, the watchdog, and the timers and cluster settings of the internals section are each written twice in this code: once where an object is reset, and once as the fallback when a JSON key is absent. Nothing but a comment ties the two together. If someone adjusts only one of them, a newly built object and one read from an empty document silently disagree. Give each of these defaults one statement here that serves both resetting and reading. All present values, keys and results must stay as they are.

The problem sits in pairs of functions that have to agree. In EnginePolicyInternals, clear() assigns maxTxSecs = 30, and from_json calls getOptional for "maxTxSecs" with its own literal 30. The same pairing holds for the other timers and cluster settings of that class, for the five watchdog settings, and for maxLevel and enableSyslog in EnginePolicyLogging. The values match today, so no result is wrong at present. The weakness is that the agreement rests on whoever changes a default remembering the second place.

The code admits this itself. The comment in EnginePolicyLogging::clear() asks the reader to keep the value equal to the fallback in from_json, and the description at the top says that the fallbacks repeat the values set in clear(). A comment cannot fail a build, so a mismatch compiles cleanly. It only shows when a document omits the key or gives it a value that cannot be converted.

A concrete case makes the failure clear. Suppose a maintainer raises maxTxSecs to 60 in clear() and overlooks from_json. A default-constructed EnginePolicyInternals then holds 60, while the same class read from {} first gets 60 from c.clear() and then 30 from the getOptional fallback. The reset at the start of from_json does not protect against this, because the fallback overwrites it. With one shared MAX_TX_SECS, changing it to 60 gives 60 in both cases.

Both routes matter to the rest of the program. The relay server configuration resets its members by assigning WatchdogSettings() and TuningSettings(), so it relies on what construction yields, whereas a deployment that supplies JSON relies on the fallbacks. A disagreement between the two would therefore look like a setting that changes with the way the object came into being, and that is hard to trace back to a literal.

I put the defaults into named constants at the top of the ConfigurationObjects namespace, grouped as LoggingDefaults, WatchdogDefaults and InternalsDefaults. Each clear() assigns from its group, and each from_json passes the same constant to getOptional. The grouping is useful because names such as ENABLED or INTERVAL_MS say too little alone, while WatchdogDefaults::INTERVAL_MS is plain where it is used. It also keeps short names out of the enclosing namespace, where another declaration could clash with them.

A shorter way suggests itself: since from_json starts with c.clear(), it could pass the member that was just reset, for example c.maxTxSecs, as its own fallback. I decide against it because the target and the default would then be the same variable, and the result would depend on whether getOptional touches the target before it reads the default. That would have to be checked, and it would remain a hidden condition for any later change to that helper. A constant has no such dependence.

Another option is to build a default object inside each from_json and read the fallbacks from it. That is correct, but for EnginePolicyInternals it constructs a nested watchdog and tuning object on every read merely to obtain a handful of fixed numbers. Constants also give the explanation of the units a natural home, right beside the values that it describes.

TuningSettings stays outside the groups on purpose. Its limits all default to 0, and 0 is documented as leaving a limit unset, so that zero carries a meaning and is not a tuned number that someone is likely to adjust. Ten constants that all say zero would add reading without much protection. The description at the top says so plainly, so that nobody looks for a missing group.

Types need a little care, because getOptional is probably a template over the type of the default. I declare the numbers as int32_t, which is the type of the members, the switches as bool, and the strategy as KestrixCluster::ConnectionStrategy_t. The helper therefore receives the same kinds of values as it does from the present literals. If it takes the default by reference, that works as well: constants at namespace scope are real objects, whereas static constexpr class members would need a separate definition before C++17.

For a partial document the outcome is the same before and after. With {"watchdog": {"intervalMs": 1000}}, the watchdog reader takes 1000 for intervalMs, and hangDetectionMs gets 2000, today from a literal and afterwards from WatchdogDefaults::HANG_DETECTION_MS. abortOnHang is true in both versions, and so is enabled. With {"maxLevel": 2} in the logging section, maxLevel becomes 2 and enableSyslog false, again in both versions.

A value that cannot be converted follows the same path as an absent key, since the reader convention is that getOptional then applies the default. For {"maxTxSecs": "60"}, where the number is given as a string, the member is 30 under the present lines and 30 under the new ones. Any warning that shows the default taken should also read the same, because the value handed to the helper is unchanged.

Several comments have to move or change with the values. The note about milliseconds in the watchdog and the one about mixed units in the internals belong with the constants, since the numbers they explain now stand there. The request to keep two literals equal loses its object and goes away. The remark that the KestrixCluster qualifier is needed in clear() too would become false, because the strategy enumerator is then named in one place only, so it is reworded there. The order in which the keys are read stays as it is, and so does the comment about it.

One boundary deserves to be stated honestly. The public header also carries member initializers with these values, and I leave them alone. The default constructors apply clear(), so the constants decide what a finished object holds, but someone who changes a default should still update the header to keep it truthful as documentation.

A test should pin the agreement down and not the constants themselves. For each of the three classes I would compare serialize() of a newly built object with serialize() of one that has read {}, and also dirty an object, call clear() and compare again. A few literal expectations, such as maxLevel 4, intervalMs 5000, maxTxSecs 30 and uriStreamingIntervalMs 60, would catch a slip while the numbers move. Reading one partial document per class would confirm that the settings left out keep their defaults.

@@ -1,8 +1,10 @@
 /*
  * Holds the engine's internal policy: logging limits, the watchdog, pool and object limits, and
  * the timers and cluster settings that EnginePolicyInternals gathers around the last two.
- * Construction and reading both begin with clear(), and the fallbacks in from_json repeat the
- * values set there, so a key that is left out gives the same result as a newly built object.
+ * Construction and reading both begin with clear(). The defaults of logging, the watchdog and the
+ * timers and cluster settings are constants that clear() and from_json share; TuningSettings, whose
+ * limits all start at 0, writes the zero in both. A key that is left out thus gives the same result
+ * as a newly built object.
  * EnginePolicyInternals passes its watchdog and tuning parts to their own functions when clearing,
  * reading and writing. EnginePolicyLogging stands by itself and is not part of that object.
  */
@@ -10,6 +12,50 @@
 
 namespace ConfigurationObjects
 {
+    // ---- defaults ---------------------------------------------------------------------------------
+
+    // clear() assigns these values and from_json falls back to them, so a default is changed for
+    // both by changing it here.
+    namespace
+    {
+        namespace LoggingDefaults
+        {
+            constexpr int32_t MAX_LEVEL = 4;
+            constexpr bool ENABLE_SYSLOG = false;
+        }
+
+        // The times are in milliseconds, as the names say: 5000 is an interval of 5 seconds and
+        // 2000 a hang limit of 2 seconds.
+        namespace WatchdogDefaults
+        {
+            constexpr bool ENABLED = true;
+            constexpr int32_t INTERVAL_MS = 5000;
+            constexpr int32_t HANG_DETECTION_MS = 2000;
+            constexpr bool ABORT_ON_HANG = true;
+            constexpr int32_t SLOW_EXECUTION_THRESHOLD_MS = 100;
+        }
+
+        // Units are mixed here and only the name suffix tells them apart: MAX_TX_SECS of 30 means
+        // half a minute, while URI_STREAMING_INTERVAL_MS of 60 is well under a tenth of a second.
+        namespace InternalsDefaults
+        {
+            constexpr int32_t HOUSEKEEPER_INTERVAL_MS = 1000;
+            constexpr int32_t MAX_TX_SECS = 30;
+            constexpr int32_t MAX_RX_SECS = 0;
+            constexpr int32_t LOG_TASK_QUEUE_STATS_INTERVAL_MS = 0;
+            constexpr bool ENABLE_LAZY_SPEAKER_CLOSURE = false;
+            constexpr int32_t URI_STREAMING_INTERVAL_MS = 60;
+            // The strategy enumerators belong to KestrixCluster, not to EnginePolicyInternals.
+            constexpr KestrixCluster::ConnectionStrategy_t KX_CLUSTER_STRATEGY = KestrixCluster::csRoundRobin;
+            constexpr int32_t KX_CLUSTER_ROLLOVER_SECS = 10;
+            constexpr int32_t RTP_EXPIRATION_CHECK_INTERVAL_MS = 250;
+            constexpr int32_t KX_CONNECTION_TIMEOUT_SECS = 0;
+            constexpr int32_t KX_TRANSACTION_TIMEOUT_MS = 0;
+            constexpr int32_t STICKY_TID_HANG_SECS = 10;
+            constexpr int32_t DELAYED_MICROPHONE_CLOSURE_SECS = 15;
+        }
+    }
+
     // ---- EnginePolicyLogging ----------------------------------------------------------------------
 
     EnginePolicyLogging::EnginePolicyLogging()
@@ -19,10 +65,8 @@
 
     void EnginePolicyLogging::clear()
     {
-        // Keep this equal to the fallback in from_json, so that a missing key and a newly built
-        // object log at the same level.
-        maxLevel = 4;
-        enableSyslog = false;
+        maxLevel = LoggingDefaults::MAX_LEVEL;
+        enableSyslog = LoggingDefaults::ENABLE_SYSLOG;
     }
 
     SV_CONFIG_DEFINE_TEXT_IO(EnginePolicyLogging)
@@ -30,8 +74,8 @@
     void from_json(const json& j, EnginePolicyLogging& c)
     {
         c.clear();
-        getOptional("maxLevel", c.maxLevel, j, 4);
-        getOptional("enableSyslog", c.enableSyslog, j, false);
+        getOptional("maxLevel", c.maxLevel, j, LoggingDefaults::MAX_LEVEL);
+        getOptional("enableSyslog", c.enableSyslog, j, LoggingDefaults::ENABLE_SYSLOG);
     }
 
     void to_json(json& j, const EnginePolicyLogging& c)
@@ -53,13 +97,11 @@
         // The watchdog and its abort on a hang are both on by default, so a deployment that wants
         // neither has to say so; {"enabled": false} leaves abortOnHang at true but switches the
         // watchdog setting off.
-        enabled = true;
-        // The values are in milliseconds, as the field names say: 5000 is an interval of 5 seconds
-        // and 2000 a hang limit of 2 seconds.
-        intervalMs = 5000;
-        hangDetectionMs = 2000;
-        abortOnHang = true;
-        slowExecutionThresholdMs = 100;
+        enabled = WatchdogDefaults::ENABLED;
+        intervalMs = WatchdogDefaults::INTERVAL_MS;
+        hangDetectionMs = WatchdogDefaults::HANG_DETECTION_MS;
+        abortOnHang = WatchdogDefaults::ABORT_ON_HANG;
+        slowExecutionThresholdMs = WatchdogDefaults::SLOW_EXECUTION_THRESHOLD_MS;
     }
 
     void WatchdogSettings::initForDocumenting()
@@ -74,11 +116,12 @@
     void from_json(const json& j, WatchdogSettings& c)
     {
         c.clear();
-        getOptional("enabled", c.enabled, j, true);
-        getOptional("intervalMs", c.intervalMs, j, 5000);
-        getOptional("hangDetectionMs", c.hangDetectionMs, j, 2000);
-        getOptional("abortOnHang", c.abortOnHang, j, true);
-        getOptional("slowExecutionThresholdMs", c.slowExecutionThresholdMs, j, 100);
+        getOptional("enabled", c.enabled, j, WatchdogDefaults::ENABLED);
+        getOptional("intervalMs", c.intervalMs, j, WatchdogDefaults::INTERVAL_MS);
+        getOptional("hangDetectionMs", c.hangDetectionMs, j, WatchdogDefaults::HANG_DETECTION_MS);
+        getOptional("abortOnHang", c.abortOnHang, j, WatchdogDefaults::ABORT_ON_HANG);
+        getOptional("slowExecutionThresholdMs", c.slowExecutionThresholdMs, j,
+                    WatchdogDefaults::SLOW_EXECUTION_THRESHOLD_MS);
     }
 
     void to_json(json& j, const WatchdogSettings& c)
@@ -167,22 +210,19 @@
         // Clearing the nested watchdog here, and tuning at the end, is what lets a reused object
         // return to its defaults; their constructors do not run again.
         watchdog.clear();
-        housekeeperIntervalMs = 1000;
-        // Units are mixed in this type and only the name suffix tells them apart: maxTxSecs of 30
-        // means half a minute, while uriStreamingIntervalMs of 60 is well under a tenth of a
-        // second.
-        maxTxSecs = 30;
-        maxRxSecs = 0;
-        logTaskQueueStatsIntervalMs = 0;
-        enableLazySpeakerClosure = false;
-        uriStreamingIntervalMs = 60;
-        kxClusterStrategy = KestrixCluster::csRoundRobin;
-        kxClusterRolloverSecs = 10;
-        rtpExpirationCheckIntervalMs = 250;
-        kxConnectionTimeoutSecs = 0;
-        kxTransactionTimeoutMs = 0;
-        stickyTidHangSecs = 10;
-        delayedMicrophoneClosureSecs = 15;
+        housekeeperIntervalMs = InternalsDefaults::HOUSEKEEPER_INTERVAL_MS;
+        maxTxSecs = InternalsDefaults::MAX_TX_SECS;
+        maxRxSecs = InternalsDefaults::MAX_RX_SECS;
+        logTaskQueueStatsIntervalMs = InternalsDefaults::LOG_TASK_QUEUE_STATS_INTERVAL_MS;
+        enableLazySpeakerClosure = InternalsDefaults::ENABLE_LAZY_SPEAKER_CLOSURE;
+        uriStreamingIntervalMs = InternalsDefaults::URI_STREAMING_INTERVAL_MS;
+        kxClusterStrategy = InternalsDefaults::KX_CLUSTER_STRATEGY;
+        kxClusterRolloverSecs = InternalsDefaults::KX_CLUSTER_ROLLOVER_SECS;
+        rtpExpirationCheckIntervalMs = InternalsDefaults::RTP_EXPIRATION_CHECK_INTERVAL_MS;
+        kxConnectionTimeoutSecs = InternalsDefaults::KX_CONNECTION_TIMEOUT_SECS;
+        kxTransactionTimeoutMs = InternalsDefaults::KX_TRANSACTION_TIMEOUT_MS;
+        stickyTidHangSecs = InternalsDefaults::STICKY_TID_HANG_SECS;
+        delayedMicrophoneClosureSecs = InternalsDefaults::DELAYED_MICROPHONE_CLOSURE_SECS;
         tuning.clear();
     }
 
@@ -195,23 +235,28 @@
         // changes the interval to 1000 and leaves hangDetectionMs at 2000 and abortOnHang at true.
         // Without the key, the state set by c.clear() stands.
         getNested("watchdog", c.watchdog, j);
-        getOptional("housekeeperIntervalMs", c.housekeeperIntervalMs, j, 1000);
+        getOptional("housekeeperIntervalMs", c.housekeeperIntervalMs, j, InternalsDefaults::HOUSEKEEPER_INTERVAL_MS);
         // The keys are not read in the order of clear() or to_json. That is harmless, because no
         // fallback in this function is computed from another field.
-        getOptional("logTaskQueueStatsIntervalMs", c.logTaskQueueStatsIntervalMs, j, 0);
-        getOptional("maxTxSecs", c.maxTxSecs, j, 30);
-        getOptional("maxRxSecs", c.maxRxSecs, j, 0);
-        getOptional("enableLazySpeakerClosure", c.enableLazySpeakerClosure, j, false);
-        // The strategy enumerators belong to KestrixCluster, not to this class, so the qualifier
-        // is needed in clear() too.
-        getOptional("kxClusterStrategy", c.kxClusterStrategy, j, KestrixCluster::csRoundRobin);
-        getOptional("kxClusterRolloverSecs", c.kxClusterRolloverSecs, j, 10);
-        getOptional("rtpExpirationCheckIntervalMs", c.rtpExpirationCheckIntervalMs, j, 250);
-        getOptional("kxConnectionTimeoutSecs", c.kxConnectionTimeoutSecs, j, 0);
-        getOptional("kxTransactionTimeoutMs", c.kxTransactionTimeoutMs, j, 0);
-        getOptional("stickyTidHangSecs", c.stickyTidHangSecs, j, 10);
-        getOptional("uriStreamingIntervalMs", c.uriStreamingIntervalMs, j, 60);
-        getOptional("delayedMicrophoneClosureSecs", c.delayedMicrophoneClosureSecs, j, 15);
+        getOptional("logTaskQueueStatsIntervalMs", c.logTaskQueueStatsIntervalMs, j,
+                    InternalsDefaults::LOG_TASK_QUEUE_STATS_INTERVAL_MS);
+        getOptional("maxTxSecs", c.maxTxSecs, j, InternalsDefaults::MAX_TX_SECS);
+        getOptional("maxRxSecs", c.maxRxSecs, j, InternalsDefaults::MAX_RX_SECS);
+        getOptional("enableLazySpeakerClosure", c.enableLazySpeakerClosure, j,
+                    InternalsDefaults::ENABLE_LAZY_SPEAKER_CLOSURE);
+        getOptional("kxClusterStrategy", c.kxClusterStrategy, j, InternalsDefaults::KX_CLUSTER_STRATEGY);
+        getOptional("kxClusterRolloverSecs", c.kxClusterRolloverSecs, j, InternalsDefaults::KX_CLUSTER_ROLLOVER_SECS);
+        getOptional("rtpExpirationCheckIntervalMs", c.rtpExpirationCheckIntervalMs, j,
+                    InternalsDefaults::RTP_EXPIRATION_CHECK_INTERVAL_MS);
+        getOptional("kxConnectionTimeoutSecs", c.kxConnectionTimeoutSecs, j,
+                    InternalsDefaults::KX_CONNECTION_TIMEOUT_SECS);
+        getOptional("kxTransactionTimeoutMs", c.kxTransactionTimeoutMs, j,
+                    InternalsDefaults::KX_TRANSACTION_TIMEOUT_MS);
+        getOptional("stickyTidHangSecs", c.stickyTidHangSecs, j, InternalsDefaults::STICKY_TID_HANG_SECS);
+        getOptional("uriStreamingIntervalMs", c.uriStreamingIntervalMs, j,
+                    InternalsDefaults::URI_STREAMING_INTERVAL_MS);
+        getOptional("delayedMicrophoneClosureSecs", c.delayedMicrophoneClosureSecs, j,
+                    InternalsDefaults::DELAYED_MICROPHONE_CLOSURE_SECS);
         getNested("tuning", c.tuning, j);
     }
 
